The Schedule A tests in this file never enter several cells in one call, although the engine accepts a paste or an import through onScheduleCellsEntered. If that path computed a row differently from typing, lost a message or left page 2 stale, these tests would not notice. Please cover it for Schedule A. Rows entered together should compute like typed ones and reach the totals and page 2. Refused costs and bad dates should come back as returned messages, with nothing shown. A typed accumulated depreciation should last until its own row receives a cell.

The fixture has one way to drive the engine for a whole row. The helper enterRow prepares the row and then types the date through type, so everything the tests see comes from a single typed cell. That suits the keyboard path. It says nothing about the path where a block of cells arrives together.

TaxEngine has a separate entry point for that block, onScheduleCellsEntered. By its declaration it stores each cell as if typed, recomputes each Schedule A row that got a cell, and updates the totals and page 2 once at the end. It returns the messages instead of showing them. Each of these promises can break while the typed path still works, so the typed tests are no safety net for it.

I considered calling enterRow in a loop and treating that as a paste. It would only repeat the typed path, because enterRow ends in type for the date. The new cases have to go through onScheduleCellsEntered itself, and they have to check its return value as well as the cells.

Two small fixture helpers keep the cases readable. One, addRow, appends the four key cells of a row to a vector, and the other, enterAtOnce, passes the vector to the engine for Schedule A at a chosen location. They sit next to enterRow, so both ways of filling a row are found together. I leave the type of property out of addRow because it takes no part in the depreciation.

For the basic case I want a comparison and not only literals. Location 2 gets two rows through enterRow, and location 1 gets the same two rows in one call. Every column from DateAcquired to Remaining must then match between the locations. The entered texts are deliberately rougher, "10" and "1200" against the stored "10.00" and "1,200.00", so the comparison also shows that a cell entered at once is formatted as a typed one is.

A comparison alone could hide an error shared by both paths, so literal values stay beside it. The row with date 07-2014, rate 20 and cost 10,000 has twelve months behind it, which gives 2,000.00 accumulated. Together with the row of 1,200, which loses 10.00 for one month, the location's total original cost is 11,200.00 and its total remaining cost is 9,190.00. Line 1 of page 2 carries both locations, so it shows 22,400 and 18,380.

The same test then empties both costs of location 1 in one call. The computed cells must go blank, and line 1 must fall back to location 2's share, 11,200 and 9,190. Keeping location 2 filled makes this sharper than a drop to zero: a carry that cleared the whole line would pass a check for zero but fails here. I do not check the text of location 1's own totals after the emptying, since whether a zero total is stored as blank or as an amount is not what this case is about.

Messages are the largest difference from typing. Typing "a lot" into OriginalCost makes type return false, and the old cost 1,200.00 stays. A two-digit year such as 12-14 puts FullYearMessage into ui.shownTexts(). When the same texts are entered at once, the refused cost should produce TaxEngine::refusedText() in the returned vector, the date should produce FullYearMessage there, and ui should record nothing at all.

I put a refused cost, an impossible month, a two-digit year and a sound row into one call. That also shows that a bad cell does not stop the ones after it. Row 1 keeps its 1,200.00 and its remaining 1,190.00, rows 2 and 3 have blank computed cells, and row 4 reaches 8,000.00 remaining. The total original cost is 13,600.00, because a cost counts even when its row cannot be depreciated. The total remaining cost is 9,190.00, from rows 1 and 4 alone.

The declaration does not promise an order for the returned messages, so the test gathers the texts by row and does not compare the vector as a sequence. A check on the vector's size, three, makes sure no further message slips in for some other row. I leave out the negative depreciation warning. The engine can word that one with the row's place, so its exact text on this path is something I would still have to check.

Typed accumulated depreciation needs its own case, because recomputing too many rows would be an easy mistake for a block entry. Row 1 gets a typed 100, which leaves 1,100.00 remaining. Two cells entered together in row 2 then change its rate to 10, so its accumulated amount becomes 1,000.00 while row 1 must still show 100.00. The total remaining cost is 1,100 plus 9,000, which is 10,100.00. A single cell entered in row 1 afterwards brings that row back to 10.00 and 1,190.00.

Page 2 has one more behaviour to pin down. A typed 500,000 in line 1 column B gives a tax of 9,350, and a schedule change replaces it. For a block I fill the last three rows of location 4, one in category 1, one in category 2 and one without a category, all dated 07-2015. No month has passed, so the remaining cost equals the cost for the first two rows, and lines 1 and 2 show 1,000 and 2,000.

The row without a category counts on line 3 with its original cost of 300, while its remaining cost is 0 because its computed cells stay empty. Line 5 therefore adds up to 3,300 in column A. The tax on line 9 drops to 0, since 3,000 of remaining cost is far below the exclusion of 225,000. Using the last rows of a location that is neither first nor last also checks that the rows are addressed correctly.

The existing cases stay as they are, with their checks untouched, since they describe the typed path and the new ones stand beside them. The comment at the top of the file ends with what page 2 carries, and it should also say that some tests enter many cells in one call and read the returned messages. No new include is needed, because the engine's header already declares these types in terms of std::vector.

@@ -5,7 +5,8 @@
  * LocationSchedules, then fire one engine edit, so that the depreciation, the location totals and
  * the page 2 lines are recomputed from that single call. Expected values follow straight-line
  * depreciation counted in months up to July 2015, capped on the accumulated amount. Page 2 carries
- * each category's totals in whole dollars.
+ * each category's totals in whole dollars. Some tests enter many cells in one call instead, as a
+ * paste does, and read the messages that the engine returns.
  */
 #include "engine/ComputationLayout.h"
 #include "engine/LocationSchedules.h"
@@ -58,6 +59,20 @@
         // An ASSERT inside a void helper returns only from enterRow, so the caller's later EXPECTs
         // still run after a refused date.
         ASSERT_TRUE(type(row, DateAcquired, date, loc));
+    }
+    // Appends the row's four key cells, as typed texts, to cells meant for enterAtOnce.
+    static void addRow(std::vector<TaxEngine::EnteredCell>& cells, int row, const QString& category,
+                       const QString& date, const QString& rate, const QString& cost)
+    {
+        cells.push_back({row, Category, category});
+        cells.push_back({row, DateAcquired, date});
+        cells.push_back({row, Rate, rate});
+        cells.push_back({row, OriginalCost, cost});
+    }
+    // Enters all the cells in one engine call. The messages come back instead of reaching ui.
+    std::vector<TaxEngine::CellMessage> enterAtOnce(const std::vector<TaxEngine::EnteredCell>& cells, int loc = 1)
+    {
+        return engine.onScheduleCellsEntered(Schedule::A, loc, cells);
     }
     // Reads a page 2 grid cell. In these tests column 2 holds the carried original cost and column
     // 3 the remaining cost.
@@ -143,6 +158,32 @@
     EXPECT_EQ(cell(1, OriginalCost), QStringLiteral("1,200.00"));
 }
 
+TEST_F(ScheduleA, CellsEnteredAtOnceComputeAsTypedOnesDo)
+{
+    // Location 2 gets its rows by typing, location 1 the same rows in one call.
+    enterRow(1, "1", "06-2015", "10.00", "1,200.00", 2);
+    enterRow(2, "1", "07-2014", "20.00", "10,000.00", 2);
+    std::vector<TaxEngine::EnteredCell> cells;
+    addRow(cells, 1, "1", "06-2015", "10", "1200");
+    addRow(cells, 2, "1", "07-2014", "20", "10000");
+    EXPECT_TRUE(enterAtOnce(cells).empty());
+    for (int row = 1; row <= 2; ++row)
+        for (int column = DateAcquired; column <= Remaining; ++column)
+            EXPECT_EQ(cell(row, column), cell(row, column, 2)) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell(2, Accumulated), QStringLiteral("2,000.00"));
+    EXPECT_EQ(location(1).totalOriginalCost(), QStringLiteral("11,200.00"));
+    EXPECT_EQ(location(1).totalRemainingCost(), QStringLiteral("9,190.00"));
+    EXPECT_EQ(page2(ComputationRow::Line1, 2), QStringLiteral("22,400"));
+    EXPECT_EQ(page2(ComputationRow::Line1, 3), QStringLiteral("18,380"));
+
+    // Emptying both costs at once leaves only location 2's rows on page 2.
+    enterAtOnce({{1, OriginalCost, QString()}, {2, OriginalCost, QString()}});
+    EXPECT_EQ(cell(1, Remaining), QString());
+    EXPECT_EQ(cell(2, Remaining), QString());
+    EXPECT_EQ(page2(ComputationRow::Line1, 2), QStringLiteral("11,200"));
+    EXPECT_EQ(page2(ComputationRow::Line1, 3), QStringLiteral("9,190"));
+}
+
 TEST_F(ScheduleA, DeletingTheCostEmptiesTheRowAndLowersTheTotals)
 {
     enterRow(1, "1", "06-2015", "10.00", "1,200.00");
@@ -176,6 +217,40 @@
     EXPECT_EQ(ui.shownTexts(), QStringList{FullYearMessage});
 }
 
+TEST_F(ScheduleA, CellsEnteredAtOnceReturnTheirMessages)
+{
+    enterRow(1, "1", "06-2015", "10.00", "1,200.00");
+    std::vector<TaxEngine::EnteredCell> cells;
+    cells.push_back({1, OriginalCost, "a lot"});
+    addRow(cells, 2, "1", "13-2014", "10", "1200");
+    addRow(cells, 3, "1", "12-14", "10", "1200");
+    addRow(cells, 4, "1", "07-2014", "20", "10000");
+    const auto messages = enterAtOnce(cells);
+    // Gathered by row, so that the order of the messages is left open.
+    const auto textsOf = [&messages](int row) {
+        QStringList texts;
+        for (const auto& message : messages)
+            if (message.row == row)
+                texts << message.text;
+        return texts;
+    };
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(textsOf(1), QStringList{TaxEngine::refusedText()});
+    EXPECT_EQ(textsOf(2), QStringList{DateMessage13});
+    EXPECT_EQ(textsOf(3), QStringList{FullYearMessage});
+    EXPECT_TRUE(ui.shown().empty());
+
+    // The refused cost keeps its old text, and the sound row 4 computes all the same.
+    EXPECT_EQ(cell(1, OriginalCost), QStringLiteral("1,200.00"));
+    EXPECT_EQ(cell(1, Remaining), QStringLiteral("1,190.00"));
+    EXPECT_EQ(cell(2, Remaining), QString());
+    EXPECT_EQ(cell(3, Remaining), QString());
+    EXPECT_EQ(cell(4, Remaining), QStringLiteral("8,000.00"));
+    // Every cost counts, 3 × 1,200 + 10,000, but only rows 1 and 4 have a remaining cost.
+    EXPECT_EQ(location(1).totalOriginalCost(), QStringLiteral("13,600.00"));
+    EXPECT_EQ(location(1).totalRemainingCost(), QStringLiteral("9,190.00"));
+}
+
 TEST_F(ScheduleA, TypedAccumulatedDepreciationLastsUntilTheRowChanges)
 {
     // The screen state is kept apart from the engine. It starts with Accumulated locked, and each
@@ -207,6 +282,21 @@
     screen.pressF5();
     EXPECT_FALSE(screen.acceptsTyping(Schedule::A, Accumulated));
     EXPECT_EQ(screen.column6Background(), 0xC0C0C0u);
+}
+
+TEST_F(ScheduleA, CellsEnteredAtOnceRecomputeOnlyTheirOwnRows)
+{
+    enterRow(1, "1", "06-2015", "10.00", "1,200.00");
+    enterRow(2, "2", "07-2014", "20.00", "10,000.00");
+    ASSERT_TRUE(type(1, Accumulated, QStringLiteral("100")));
+    enterAtOnce({{2, TypeOfProperty, "chair"}, {2, Rate, "10"}});
+    EXPECT_EQ(cell(1, Accumulated), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(2, Accumulated), QStringLiteral("1,000.00"));
+    // 1,100 of row 1 and 9,000 of row 2.
+    EXPECT_EQ(location(1).totalRemainingCost(), QStringLiteral("10,100.00"));
+    enterAtOnce({{1, TypeOfProperty, "chair"}}); // its own row: the typed value goes
+    EXPECT_EQ(cell(1, Accumulated), QStringLiteral("10.00"));
+    EXPECT_EQ(cell(1, Remaining), QStringLiteral("1,190.00"));
 }
 
 TEST_F(ScheduleA, CarriesEveryLocationsRowsByCategoryInWholeDollars)
@@ -238,6 +328,23 @@
     ASSERT_EQ(page2(ComputationRow::Line9, 3), QStringLiteral("9,350"));
     enterRow(1, "1", "07-2015", "10.00", "1,000.00");
     EXPECT_EQ(page2(ComputationRow::Line1, 3), QStringLiteral("1,000"));
+    EXPECT_EQ(page2(ComputationRow::Line9, 3), QStringLiteral("0"));
+}
+
+TEST_F(ScheduleA, CellsEnteredAtOnceReplaceTypedLinesOneToThree)
+{
+    ASSERT_TRUE(engine.onComputationCellEdited(ComputationRow::Line1, 3, QStringLiteral("500,000")));
+    ASSERT_EQ(page2(ComputationRow::Line9, 3), QStringLiteral("9,350"));
+    std::vector<TaxEngine::EnteredCell> cells;
+    addRow(cells, 198, "1", "07-2015", "10", "1000");
+    addRow(cells, 199, "2", "07-2015", "10", "2000");
+    addRow(cells, 200, "", "07-2015", "10", "300"); // no category: line 3, nothing remaining
+    enterAtOnce(cells, 4);
+    EXPECT_EQ(page2(ComputationRow::Line1, 3), QStringLiteral("1,000"));
+    EXPECT_EQ(page2(ComputationRow::Line2, 3), QStringLiteral("2,000"));
+    EXPECT_EQ(page2(ComputationRow::Line3, 2), QStringLiteral("300"));
+    EXPECT_EQ(page2(ComputationRow::Line3, 3), QStringLiteral("0"));
+    EXPECT_EQ(page2(ComputationRow::Line5, 2), QStringLiteral("3,300"));
     EXPECT_EQ(page2(ComputationRow::Line9, 3), QStringLiteral("0"));
 }
 
